The tests for stopped runs cover playGames, but playCells and playSessionPaths also take a stop token and a done counter, and nothing here checks either one when a stop comes while they are playing. A stopped comparison or bankroll run relies on the returned count to know which records are whole. Please cover both functions: a stop before the start keeps nothing when the games are very long, a stop partway keeps only correct leading games or sessions, and a full run counts exactly what it finished. The full count should also be pinned for playGames at the block sizes already tried.

The header gives playGames, playCells and playSessionPaths the same two extras: a stop token and an optional done counter. The return value is the number of games or sessions finished from the first one on, so a caller that is stopped uses it to decide how much of the output span to trust. If that number is too large, unfinished records enter the totals without any error.

For playGames the stopped case is already tested. A jthread waits until done reaches 10 and requests a stop, and the test then requires that kept is at most done.load() and that each kept record equals the scalar one. playCells and playSessionPaths deserve the same treatment, because each has its own unit of counting: playCells returns games but counts records in done, while playSessionPaths returns sessions and counts sessions.

The counter also has a gap on the playGames side. The stopped test only uses done as an upper bound for kept, so a counter that ran too high would still pass. The loop over block sizes is the natural place for an exact check, because it already tries partly filled blocks such as 7, 9 and 33. For a block of 9 games the loop today compares the nine records through expectSameGames and says nothing about the counter. With the new lines it also plays the block with a counter and expects 9 from both the return value and done. For the block of 0 games both must be 0.

I make that a separate counted run in the loop and leave the expectSameGames call as it is. Passing a counter in the shared helper would be shorter, but the full comparisons would probably then stop exercising the null counter, and that is a path worth keeping. The blocks here hold at most 1024 games with ordinary stops, so a second run of each should be cheap.

The stopper thread is needed three times now, so I move it into a small template, playUntilTenDone. It takes the counter and a callable that receives the token, and it returns whatever the callable returns: a plain std::size_t for playGames and a std::optional for the other two. The existing playGames test then uses it too, with the same seed, the same 1024 games and the same threshold of ten.

The order inside that helper matters. The stopper loop leaves only when ten are counted or a stop is requested, and the jthread destructor joins it. An ASSERT that returned from a test while the loop was still waiting would hang. Because the helper requests the stop as soon as play returns, and joins before it hands the result back, the assertions that follow run with no thread left behind.

For the cells I use two settings with quite different stops, 50 and 1000 against 1000 and 20,000, over 512 games. That is 1024 records, so an unstopped run must return 512 and leave done at 1024. That run also serves as the reference for the stopped one, since the records lie game by game and the first kept * 2 entries must be equal.

The bound in the stopped cells run has to respect the units. If done ends at 11, at most five games can be finished in both cells, so a return value of 6 must fail: 6 * 2 is 12, which is more than 11. Comparing kept directly with done would let that 6 through, so the test multiplies kept by the number of cells first.

A stop requested before the call needs care, because a short game might finish before the token is next read, and the header does not say how often that happens. I therefore pair a cell limited to 1 spin with one allowed 30,000,000 spins and very wide stops. The short cell may or may not finish some records, but no game should be finished in both, so the count must be 0. That also states the rule that a game is kept only when every cell has it. The spin limit lies below the 2^25 - 64 that the header gives as the lanes' bound, so the function should return a count and not an empty optional.

The session test has the same shape. With 256 sessions and bankrolls of 100, 1000 and 5000, the unstopped run must return 256 and count 256, and the stopped run must keep a prefix of the same SessionPath values. SessionPath has a defaulted equality, so the ruin points, the end record and the spins are all compared. For the early stop each session is a single game of up to 30,000,000 spins under a bankroll of 1,000,000,000. The stop loss is 100,000,000, so no ruin can cut the session short, and 0 is the only right answer.

I do not require that a stop partway leaves some work undone, or that at least one game is kept. Either depends on thread scheduling: a fast machine may finish the block before the stopper runs, and the first game may be the slowest one. Requiring either would make the test flaky. The checks hold for every timing: the result has a value, it does not exceed what was counted, and the kept entries are right.

Both new tests loop over laneEngines() and not availableEngines(), because playCells and playSessionPaths return nothing for the scalar engine and leave the work to the caller. On a machine without vector engines the loops are empty and the tests pass trivially. The counted playGames run does include the scalar engine, since playGames supports it and its counter should obey the same rule.

@@ -67,6 +67,21 @@
     s.stakeCap = cap;
     s.maxSpins = spins;
     return s;
+}
+
+// Runs play with a token whose stop comes once done has reached ten, and returns what play returned.
+template <class Play>
+auto playUntilTenDone(const std::atomic<std::uint64_t>& done, const Play& play)
+{
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        while (done.load() < 10 && !stop.stop_requested()) std::this_thread::yield();
+        stop.request_stop();
+    });
+    const auto kept = play(stop.get_token());
+    // Lets the stopper leave its loop if play returned before ten were counted.
+    stop.request_stop();
+    return kept;
 }
 
 // pcg32 stepped by hand from where a game's stream starts, counting the draws SpinStream rejects.
@@ -217,6 +232,13 @@
     // partly filled blocks are played as well as full ones.
     for (const std::size_t count : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 1024}) {
         expectSameGames(settings, 99, 5, count, std::to_string(count) + " games");
+        // With no stop, the counter ends at exactly the games of the block.
+        for (const Engine engine : availableEngines()) {
+            std::atomic<std::uint64_t> done{0};
+            std::vector<GameRecord> out(count);
+            EXPECT_EQ(playGames(settings, 99, 5, out, {}, &done, engine), count) << engineName(engine);
+            EXPECT_EQ(done.load(), count) << engineName(engine);
+        }
     }
 }
 
@@ -248,16 +270,11 @@
         before.request_stop();
         EXPECT_EQ(playGames(endless, 5, 0, out, before.get_token(), nullptr, engine), 0u) << engineName(engine);
 
-        std::stop_source stop;
         std::atomic<std::uint64_t> done{0};
-        std::jthread stopper([&] {
-            while (done.load() < 10 && !stop.stop_requested()) std::this_thread::yield();
-            stop.request_stop();
+        std::vector<GameRecord> many(1024);
+        const std::size_t kept = playUntilTenDone(done, [&](const std::stop_token& stop) {
+            return playGames(longer, 5, 0, many, stop, &done, engine);
         });
-        std::vector<GameRecord> many(1024);
-        const std::size_t kept = playGames(longer, 5, 0, many, stop.get_token(), &done, engine);
-        // Lets the stopper leave its loop if playGames returned before ten games were counted.
-        stop.request_stop();
         // Only finished games are kept: never more than the counter reports, and each kept record
         // is the scalar engine's for the same game number.
         EXPECT_LE(kept, done.load()) << engineName(engine);
@@ -343,6 +360,37 @@
     EXPECT_FALSE(playCells(past, 1, 0, 2, out, {}, nullptr, availableEngines().back()).has_value());
 }
 
+TEST(Lanes, StoppedCellsKeepOnlyGamesFinishedInEveryCell)
+{
+    const std::size_t games = 512;
+    const std::vector<GameSettings> cells = {settingsOf(RiskMode::Basso, 50, 1000, 64, 100'000),
+                                             settingsOf(RiskMode::Alto, 1000, 20'000, 64, 100'000)};
+    // Games of one spin beside games of up to 30 million: an early stop finds none ended in both.
+    const std::vector<GameSettings> uneven = {settingsOf(RiskMode::Basso, 50, 1000, 64, 1),
+                                              settingsOf(RiskMode::Basso, 1'000'000, 100'000'000, 64, 30'000'000)};
+    for (const Engine engine : laneEngines()) {
+        std::vector<GameRecord> whole(games * cells.size());
+        std::atomic<std::uint64_t> done{0};
+        ASSERT_EQ(playCells(cells, 5, 0, games, whole, {}, &done, engine), games) << engineName(engine);
+        // The counter takes records, one a cell, while the return value takes games.
+        EXPECT_EQ(done.load(), whole.size()) << engineName(engine);
+
+        done = 0;
+        std::vector<GameRecord> out(whole.size());
+        const auto kept = playUntilTenDone(done, [&](const std::stop_token& stop) {
+            return playCells(cells, 5, 0, games, out, stop, &done, engine);
+        });
+        ASSERT_TRUE(kept.has_value()) << engineName(engine);
+        EXPECT_LE(*kept * cells.size(), done.load()) << engineName(engine);
+        for (std::size_t i = 0; i < *kept * cells.size(); ++i)
+            ASSERT_EQ(out[i], whole[i]) << engineName(engine) << ", record " << i;
+
+        std::stop_source before;
+        before.request_stop();
+        EXPECT_EQ(playCells(uneven, 5, 0, games, out, before.get_token(), nullptr, engine), 0u) << engineName(engine);
+    }
+}
+
 TEST(Lanes, ComparisonIsTheSameWithEveryEngine)
 {
     ComparisonRequest request;
@@ -556,6 +604,35 @@
     }
 }
 
+TEST(LaneSessions, StoppedBlockKeepsItsFirstSessionsAndNoneUnfinished)
+{
+    BankrollRequest request = sessionRequest(settingsOf(RiskMode::Basso, 50, 1000, 64, 100'000), 1000, 1000, 256);
+    request.bankrolls = {100, 1000, 5000};
+    // Sessions of one game of up to 30 million spins, under a bankroll its stop loss cannot ruin.
+    BankrollRequest endless =
+        sessionRequest(settingsOf(RiskMode::Basso, 1'000'000, 100'000'000, 64, 30'000'000), 1'000'000, 1, 256);
+    endless.bankrolls = {1'000'000'000};
+    for (const Engine engine : laneEngines()) {
+        std::vector<SessionPath> whole(256);
+        std::atomic<std::uint64_t> done{0};
+        ASSERT_EQ(playSessionPaths(request, 0, whole, {}, &done, engine), whole.size()) << engineName(engine);
+        EXPECT_EQ(done.load(), whole.size()) << engineName(engine);
+
+        done = 0;
+        std::vector<SessionPath> out(whole.size());
+        const auto kept = playUntilTenDone(done, [&](const std::stop_token& stop) {
+            return playSessionPaths(request, 0, out, stop, &done, engine);
+        });
+        ASSERT_TRUE(kept.has_value()) << engineName(engine);
+        EXPECT_LE(*kept, done.load()) << engineName(engine);
+        for (std::size_t s = 0; s < *kept; ++s) ASSERT_EQ(out[s], whole[s]) << engineName(engine) << ", session " << s;
+
+        std::stop_source before;
+        before.request_stop();
+        EXPECT_EQ(playSessionPaths(endless, 0, out, before.get_token(), nullptr, engine), 0u) << engineName(engine);
+    }
+}
+
 TEST(LaneSessions, ASessionWithARejectedDraw)
 {
     // Seed 1: the third game of session 20,193 draws a value SpinStream rejects at its 277th draw.
